pump() promises to wait up to waitMs for a client to be ready, but it often returns at once and the calling loop spins. This happens while an ended client is still open, while a stalled or paced client has a dead connection it is not reading, and while a paced reader is due but has nothing to read. In addition, a refused background connect is later shown as connected. pump() should really wait in these cases and still wake promptly when a paced reader's data arrives. Reading rates must stay the same, and a refused client must stay unconnected.

pump() takes its timeout from untilPacedRead(waitMs) and passes it to epoll_wait. There are two independent ways for that wait to collapse to nothing. One lies in what watch() leaves registered with epoll, the other in how untilPacedRead() treats a paced reader whose turn has already come.

The first cause is the empty event mask. When a client has ended, watch() computes events as 0 and still issues EPOLL_CTL_MOD with that mask. epoll always reports EPOLLHUP and EPOLLERR, whatever the mask says, and it is level-triggered here. A socket that was reset, or closed in both directions, therefore stays ready for as long as its descriptor is open, and each epoll_wait returns immediately with an event that needs no further work.

The same happens without an end being recorded. A stalled client with an empty outbox gets mask 0, and so does any paced reader with an empty outbox. If the hub resets such a connection, the hang-up is reported round after round, although the client is not supposed to read at that moment. For the stalled client this lasts until it is resumed or closed.

The second cause needs no broken connection at all. untilPacedRead() takes the minimum over every nextReadNs, including those in the past. readPaced() moves nextReadNs only when it took bytes, so a paced reader that finds nothing stays overdue, and the computed wait is clamped to 0 until data arrives. A quiet hub with one paced reader is enough to make the loop spin.

Take pump(5) with one connected paced reader whose nextReadNs is 0 and whose socket is empty. At present next becomes 0, the difference from the steady clock is hugely negative, and the clamp gives 0, so epoll_wait does not wait. With the new rule that reader does not count towards the timeout, next stays at now plus 5000000 ns, and the result is 5. If nextReadNs were 1.2 ms ahead, the result would be 2 both now and afterwards, because the rounding up to whole milliseconds remains.

Ignoring overdue readers is only safe if something else wakes the loop when their data arrives. So watch() has to request EPOLLIN and EPOLLRDHUP for a paced reader that is due, and to stop requesting them once its next read lies in the future. The reading itself stays in readPaced(), which keeps the pacing in one place. The event only ends the wait.

That makes it essential that watch() and readPaced() agree on who may read. If watch() asked for read events on a client that readPaced() then skipped, waiting data would produce a new spin. I therefore put the rule into one small file-local function, which says whether a client is open, not ended, not stalled and, if paced, at its turn. Both places use it, and for ordinary readers it gives the same answer as the present condition in watch().

A paced reader becomes due simply because time passes, with no state change that would trigger watch(). pump() therefore has to refresh the paced readers before each wait. The order matters: the timeout is computed first and the readers are watched second. A reader left out of the timeout was due at the earlier moment, so it is also due at the later one and gets its read events. The reverse order would leave a gap in which a reader is neither watched nor counted, and its turn could slip by up to the whole wait.

For the empty mask, the direct answer is to take the client out of the epoll set when there is nothing to wait for. watch() then has to be able to put it back, because resume(), a new outbox or a paced reader's next turn can make the mask non-empty again. I do not want a separate record of membership, since the kernel already keeps one: EPOLL_CTL_MOD fails with ENOENT when the descriptor is absent, and watch() can answer that with EPOLL_CTL_ADD. Because the set is level-triggered, a client that comes back with data or a hang-up pending is reported straight away, so nothing is lost in between. Deleting an absent descriptor also gives ENOENT and can be ignored.

Once watch() can add, connect() no longer needs to register the descriptor with an empty mask. Keeping that step would be harmless but redundant, and its comment says that watch() only modifies an existing entry, which would become false. A client that starts stalled on a finished connect then does not enter the set until it has something to wait for.

Another option would be to close the descriptor as soon as a client ends. That would change what a test can still do with the client, and it would not help a stalled client that has not been marked as ended. Marking a stalled client as ended on a hang-up is no better: its unread data may still be wanted after resume(), and tests would see a different state. A third option is to push nextReadNs forward after an empty read, but that would delay data arriving just afterwards and alter the pacing. The nextReadNs arithmetic therefore stays untouched.

Removing ended clients also corrects a wrong result for background connects. When a connect is refused, pump() reads ECONNREFUSED, 111 on Linux, from SO_ERROR and ends the client. Reading that option clears it. The hang-up is still reported in the next round, the client is still not connected, SO_ERROR now yields 0, and the code falls through to connected = true. With the client out of the set after the first look, there is no second look and connected stays false.

The cost of that refresh is at most two epoll_ctl calls per paced reader in each round, plus the timeout calculation that already exists. For an idle paced reader this is cheaper overall, because the loop now sleeps rather than making a recv call in every iteration. The soak test passes pump() the time left until its next action, so it is probably the caller that gains most from a wait that really lasts.

A test should pin down the waits with lower bounds only: pump(200) with an ended client that is still open, with a stalled client whose connection was reset, and with an idle paced reader should each take close to 200 ms. It should also check that data sent to that idle reader ends the wait early, that a stalled client removed from the set reads its remaining data after resume(), and that a refused background connect keeps connected false over several rounds. The long-run rate of a paced reader under steady traffic is worth checking as well, since its events now switch on and off with every turn.

@@ -3,8 +3,10 @@
  * client and returns its index, which stays valid because closing a client keeps its slot. send()
  * writes what it can at once; the rest, along with background connects and all reading, advances
  * only while the caller runs pump() or a method that pumps. After a client's state changes,
- * watch() recomputes the events epoll should report for it. Paced readers bypass those read events
- * and are served by time at the end of each round.
+ * watch() recomputes the events epoll should report for it, and takes it out of the set while there
+ * are none. Paced readers are served by time at the end of each round; epoll watches them for data
+ * only while their turn has come, so that a round neither spins on an idle one nor sleeps through
+ * what arrives for it.
  */
 #include "PeerSet.h"
 
@@ -28,6 +30,16 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the client may read now: open, not stalled and, if paced, at its turn. watch() and
+// readPaced() have to agree on this, because a paced reader that is watched for data but then not
+// read would end every wait at once.
+bool readDue(const PeerSet::Peer &peer, qint64 now)
+{
+    if (peer.fd < 0 || peer.ended || peer.options.stalled)
+        return false;
+    return peer.options.readRate == 0 || peer.nextReadNs <= now;
 }
 } // namespace
 
@@ -79,32 +91,41 @@
     peer->connected = done;
     peers_.push_back(std::move(peer));
     const int index = size() - 1;
-    // Registered with an empty mask, since watch() only modifies an existing entry and fills in
-    // the real events.
-    epoll_event event{0, {}};
-    event.data.u64 = std::uint64_t(index);
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event);
+    // Adds the client to the epoll set if there is anything to wait for yet.
     watch(index);
     if (options.readRate > 0)
         paced_.push_back(index);
     return index;
 }
 
-// Readable unless stalled, paced (pump() reads those when they are due) or
-// ended; writable while connecting or while the outbox holds bytes.
+// Readable unless stalled, ended or paced with the next read still ahead;
+// writable while connecting or while the outbox holds bytes. For a paced
+// reader that is due, the read events only end the wait: readPaced() does
+// the reading.
 void PeerSet::watch(int index)
 {
     Peer &peer = (*this)[index];
     if (peer.fd < 0)
         return;
     std::uint32_t events = 0;
-    if (!peer.ended && !peer.options.stalled && peer.options.readRate == 0)
+    if (readDue(peer, steadyNs()))
         events |= EPOLLIN | EPOLLRDHUP;
     if (!peer.ended && (!peer.connected || !outboxEmpty(index)))
         events |= EPOLLOUT;
     epoll_event event{events, {}};
     event.data.u64 = std::uint64_t(index);
-    epoll_ctl(epollFd_, EPOLL_CTL_MOD, peer.fd, &event);
+    // With nothing to wait for, the client leaves the set. An empty mask is not enough, because
+    // epoll reports hang-ups and errors regardless of the mask, and a dead connection that nobody
+    // reads would then end every wait at once. Deleting a client that is already out fails
+    // harmlessly.
+    if (events == 0) {
+        epoll_ctl(epollFd_, EPOLL_CTL_DEL, peer.fd, &event);
+        return;
+    }
+    // ENOENT means that the client is new or had left the set. Adding it reports whatever is
+    // pending on the socket, so nothing that happened in the meantime is lost.
+    if (epoll_ctl(epollFd_, EPOLL_CTL_MOD, peer.fd, &event) != 0 && errno == ENOENT)
+        epoll_ctl(epollFd_, EPOLL_CTL_ADD, peer.fd, &event);
 }
 
 void PeerSet::send(int index, const QByteArray &data)
@@ -175,7 +196,13 @@
 void PeerSet::pump(int waitMs)
 {
     epoll_event events[512];
-    const int ready = epoll_wait(epollFd_, events, 512, untilPacedRead(waitMs));
+    // Paced readers become due by the mere passing of time, so their events are refreshed before
+    // each wait. The timeout comes first: a reader it leaves out as due is then certainly due for
+    // watch() as well. In the other order, one whose turn came in between would be missed by both.
+    const int timeout = untilPacedRead(waitMs);
+    for (const int index : paced_)
+        watch(index);
+    const int ready = epoll_wait(epollFd_, events, 512, timeout);
     for (int i = 0; i < ready; ++i) {
         const int index = int(events[i].data.u64);
         Peer &peer = (*this)[index];
@@ -191,6 +218,8 @@
             getsockopt(peer.fd, SOL_SOCKET, SO_ERROR, &error, &length);
             if (error != 0) {
                 end(peer, error);
+                // Reading SO_ERROR has also cleared it, so a second look would take the failed
+                // connect for a success. watch() prevents that by removing the ended client.
                 watch(index);
                 continue;
             }
@@ -207,24 +236,28 @@
     readPaced();
 }
 
-// The wait, shortened so that no paced reader misses its turn.
+// The wait, shortened so that no paced reader misses its turn. A reader that is
+// due already does not shorten it: either its data is waiting and epoll reports
+// that at once, or there is nothing to read until epoll reports an arrival.
 int PeerSet::untilPacedRead(int waitMs) const
 {
     if (paced_.empty() || waitMs <= 0)
         return waitMs;
-    qint64 next = steadyNs() + qint64(waitMs) * 1000000;
+    const qint64 now = steadyNs();
+    qint64 next = now + qint64(waitMs) * 1000000;
     for (const int index : paced_) {
         const Peer &peer = *peers_[std::size_t(index)];
-        if (!peer.ended && !peer.options.stalled)
+        if (!peer.ended && !peer.options.stalled && peer.nextReadNs > now)
             next = std::min(next, peer.nextReadNs);
     }
     // Rounded up to whole milliseconds, so 1.2 ms left waits 2 rather than spinning on short
-    // waits. An overdue read gives a negative value, clamped to 0.
-    return int(std::clamp<qint64>((next - steadyNs() + 999999) / 1000000, 0, waitMs));
+    // waits. As next lies after now and at most waitMs ahead, the result is from 1 to waitMs.
+    return int((next - now + 999999) / 1000000);
 }
 
 // A token bucket one piece deep: a paced reader that found nothing waiting
-// does not save up for a burst later.
+// does not save up for a burst later. It stays due, and the next data to
+// arrive for it ends the wait in pump().
 void PeerSet::readPaced()
 {
     if (paced_.empty())
@@ -232,7 +265,7 @@
     const qint64 now = steadyNs();
     for (const int index : paced_) {
         Peer &peer = (*this)[index];
-        if (peer.fd < 0 || peer.ended || peer.options.stalled || now < peer.nextReadNs)
+        if (!readDue(peer, now))
             continue;
         const qint64 before = peer.received;
         readFrom(peer, peer.options.readPiece);
